The full-screen pictures of the staff rolls are reduced to 8 bits with a palette of their 256 commonest colours. When a picture has more colours than that, a broad smooth background can take the whole palette. Small details in a rarer colour, such as lettering or a highlight, are then repainted in some background shade. We want the 256 entries shared out so that small but distinct details keep a colour close to their own, while large smooth areas still get fine steps. Pictures with 256 colours or fewer must still come out exactly; the order of their palette entries may change.

Palettized counts how many pixels each colour has, sorts the colours by that count, and takes the first 256 as the palette. A colour that makes the list is drawn exactly. Any other colour goes through a search for the nearest palette entry. The choice of entries therefore rests on pixel count alone, and how different a colour is from the rest plays no part in it.

That is a poor rule for the pictures this function handles. They are full-screen scenes, and they probably consist of a background gradient with a few lights and a caption drawn over it. A gradient spends a great many pixels on shades that are almost the same. If it has more than 256 such shades, they can fill the palette between them, and a caption colour with a few hundred pixels never gets in.

A small case shows it. Take the 256 shades of blue from 0x000000 to 0x0000FF with 800 pixels each, plus 100 pixels of white, 0xFFFFFF. White ranks 257th, so the present palette holds only the blues. The search then compares squared distances: 0x0000FF is closest to white at 130050, so every white pixel comes out pure blue.

The search has a second weakness. It works once per 15-bit cell and caches the answer in nearest, measured from the first colour that reaches the cell. Another colour in the same cell reuses that answer even if a different entry would suit it better, so the result depends partly on which pixel comes first in the picture.

The fix belongs in how the entries are chosen, because a better search cannot return a colour that the palette lacks. I start with all the colours in one box and keep dividing the box that would lose most if it were drawn in a single colour. When there are 256 boxes, each one supplies one palette entry.

The measure of that loss needs care. If I divide purely by pixel count, the background wins again. If I divide purely by the width of the colour range, the background gets as few steps as a faint halo, and visible bands appear in a large smooth area. I multiply the two: the cost of a box is its pixel count times its widest channel range. A broad gradient still earns many entries, and a rare colour far from its neighbours makes its box expensive enough to be divided.

Each box is cut halfway along the channel that has the widest range, not at the median pixel. For a box with any range at all, the lowest value is at or below the integer midpoint and the highest value is above it. Both halves therefore hold at least one colour, and the loop never creates an empty box. A median cut would need a further sort and a special case when one colour holds most of the pixels.

With the blue and white example, all three channels range over 255 in the first box, and the strict comparison keeps blue, the first one tried. The cut at 127 puts white with the blues from 128 upwards. That box has 102500 pixels and a green range of 255, so its cost of 26137500 exceeds the 13004800 of the lower half. It is cut next, along green, and white stands alone after two cuts.

The blues then share the remaining 255 entries, so exactly one pair of neighbouring shades has to share an entry. One of those two shades moves by a single level of blue, while white is now exact. That is the trade I want: a difference nobody can see in the background, in exchange for a detail that used to change colour altogether.

For the entry itself I use the commonest colour in the box and not the mean. Each palette entry is then a colour that really occurs in the picture, as it is today, and a solid caption colour is not tinted by its own soft edges when it leads its box. The existing sort already puts colours in that order, with ties settled by colour value. I keep it and use std::stable_partition, so the first colour of each box remains its commonest.

Once the boxes exist, every distinct colour already belongs to one of them, so the index can be read straight from a map filled box by box. That makes the 15-bit cells, the cached search and the distance loop unnecessary, and the dependence on pixel order goes with them. An entry in a neighbouring box may occasionally be slightly nearer than the colour's own, but the boxes are small where the pixels are many, and I prefer the simpler rule.

Pictures with few colours have to stay exact. A box that holds one colour has cost 0, and the loop stops early only when no box costs anything. With 256 distinct colours or fewer, it therefore goes on until each colour has its own box. What does change is the order. For black with 10 pixels, 0x0000FF with 5 and 0x000080 with 1, the palette is now in that order; it becomes black, 0x000080, 0x0000FF, while the decoded pixels are identical.

The result has to be the same on every run, because the generator is run repeatedly. The counts come out of an unordered map, but the sort fixes their order before any division, and std::max_element returns the first of equally costly boxes. The running time should stay modest: each cut measures only the two halves it makes, and 256 boxes need at most 255 cuts. A picture without any pixels would have no first colour to take, but these are full-screen pictures.

Palettized is local to this file, so a test should go through the bitmap callback of ReplayOutput, which receives the finished image. It should check that each palette has at most 256 entries, that every index lies within it, and that two runs give equal palettes and indices. A caption's white should also have a close match in the palette. Any test that compares these bitmaps byte for byte would need new expected data, and that still has to be checked.

@@ -4,8 +4,8 @@
  * ReplayData runs the music room, the scene replay and the staff rolls in that order, and it stops
  * at the first callback that returns false, so a failure leaves later files unwritten. The room
  * pages start from RoomBase. The staff rolls' full-screen scenes come from Scenery and go through
- * Palettized to become 8-bit bitmaps. ReplayStoryTail joins the first story to the scene script
- * a1-2-3.s that SceneReplayData writes.
+ * Palettized to become 8-bit bitmaps, whose palette entries SplitColours shares out.
+ * ReplayStoryTail joins the first story to the scene script a1-2-3.s that SceneReplayData writes.
  */
 #include "lib/DemoReplay.h"
 
@@ -59,8 +59,67 @@
     return c;
 }
 
-// An 8-bit bitmap of a picture: its 256 commonest colours, every other one
-// drawn as the nearest of them. A third of the bytes of 24 bits: the rolls'
+// A picture's distinct colours, each with the number of its pixels.
+using ColourCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The colours [first, last) of a picture, which share one palette entry. shift picks the channel
+// they differ most in, middle lies halfway along its range, and cost is that range times their
+// pixels: 0 for a single colour.
+struct ColourBox {
+    std::size_t first = 0, last = 0;
+    int shift = 0, middle = 0;
+    std::uint64_t cost = 0;
+};
+
+ColourBox MeasureBox(const ColourCounts& colours, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    // Shifts 0, 8 and 16 read blue, green and red; the strict > keeps the earlier one on ties.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255, high = 0;
+        std::uint64_t pixels = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            const int value = static_cast<int>((colours[k].first >> shift) & 0xFF);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            pixels += colours[k].second;
+        }
+        const std::uint64_t cost = pixels * static_cast<std::uint64_t>(high - low);
+        if (cost > box.cost) {
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+            box.cost = cost;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into at most `limit` boxes, always cutting the costliest one in two, so a
+// wide gradient gets many boxes and a rare colour far from the others still gets its own. The
+// colours are regrouped box by box and keep their order inside each.
+std::vector<ColourBox> SplitColours(ColourCounts& colours, std::size_t limit) {
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto costliest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.cost < b.cost; });
+        const ColourBox box = *costliest;
+        if (box.cost == 0) break; // every box is down to one colour
+        // The lowest value is at most middle and the highest above it: neither half is empty.
+        const auto cut = std::stable_partition(
+            colours.data() + box.first, colours.data() + box.last, [&](const auto& c) {
+                return static_cast<int>((c.first >> box.shift) & 0xFF) <= box.middle;
+            });
+        const auto at = static_cast<std::size_t>(cut - colours.data());
+        *costliest = MeasureBox(colours, box.first, at);
+        boxes.push_back(MeasureBox(colours, at, box.last));
+    }
+    return boxes;
+}
+
+// An 8-bit bitmap of a picture: its colours in up to 256 boxes, each drawn as
+// the commonest colour in it. A third of the bytes of 24 bits: the rolls'
 // thirty full-screen pictures are written and packed in far less time.
 bmp_writer::BmpImage Palettized(const Canvas& c) {
     // The count masks off the alpha byte, so pixels that differ only in alpha share one palette
@@ -70,8 +129,8 @@
     for (std::uint32_t p : full.pixels)
         ++counts[p & 0xFFFFFF];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount(counts.begin(), counts.end());
-    // Most frequent first, with equal counts ordered by colour value, so the palette is the same
-    // on every run.
+    // Most frequent first, with equal counts ordered by colour value. SplitColours keeps this order
+    // inside a box, so a box's first colour is its commonest, and the same on every run.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
@@ -79,49 +138,19 @@
     img.width = full.width;
     img.height = full.height;
     img.bitCount = 8;
-    // At most 256 entries; a picture with fewer distinct colours gets a shorter palette, and every
-    // pixel then matches exactly.
-    for (std::size_t k = 0; k < byCount.size() && k < 256; ++k)
-        img.palette.push_back(byCount[k].first);
-    std::unordered_map<std::uint32_t, std::uint8_t> exact;
-    for (std::size_t k = 0; k < img.palette.size(); ++k)
-        exact.emplace(img.palette[k], static_cast<std::uint8_t>(k));
-    // Other colours take the palette entry nearest to their 5-bit cell,
-    // searched once a cell.
-    std::vector<int> nearest(1 << 15, -1);
-    const auto channel = [](std::uint32_t c, int shift) {
-        return static_cast<int>((c >> shift) & 0xFF);
-    };
-    const auto lookup = [&](std::uint32_t colour) -> std::uint8_t {
-        if (const auto it = exact.find(colour); it != exact.end()) return it->second;
-        // The cell packs the top five bits of red, green and blue into 15 bits: 0xFFE070 gives 31
-        // << 10 | 28 << 5 | 14 = 32654.
-        const std::uint32_t cell =
-            ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x3E0) | ((colour >> 3) & 0x1F);
-        int& best = nearest[cell];
-        // The search measures the first colour that reaches this cell, not the cell's centre, and
-        // caches the answer in nearest; later colours in the same cell reuse it.
-        if (best < 0) {
-            long bestDistance = -1;
-            for (std::size_t k = 0; k < img.palette.size(); ++k) {
-                long d = 0;
-                // Shifts 0, 8 and 16 read blue, green and red, so d is the squared RGB distance;
-                // the strict < keeps the lower index, the more common colour, on ties.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const int e = channel(colour, shift) - channel(img.palette[k], shift);
-                    d += static_cast<long>(e) * e;
-                }
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(k);
-                }
-            }
-        }
-        return static_cast<std::uint8_t>(best);
-    };
+    // At most 256 entries, one for each box; a picture with fewer distinct colours gets a shorter
+    // palette, and every pixel then matches exactly.
+    const std::vector<ColourBox> boxes = SplitColours(byCount, 256);
+    std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+    for (const ColourBox& box : boxes) {
+        const auto entry = static_cast<std::uint8_t>(img.palette.size());
+        img.palette.push_back(byCount[box.first].first);
+        for (std::size_t k = box.first; k < box.last; ++k)
+            entryOf.emplace(byCount[k].first, entry);
+    }
     img.indices.reserve(full.pixels.size());
     for (std::uint32_t p : full.pixels)
-        img.indices.push_back(lookup(p & 0xFFFFFF));
+        img.indices.push_back(entryOf.at(p & 0xFFFFFF));
     return img;
 }
 
